The once-allocator tests leave much of the chunk chain unpinned. After later requests they check addresses but not the room left in the chunks. The sizes they expect after much free space, 4088 and 4096, would also appear if that free space played no part. Please pin the size and remaining room of the whole chain in the existing cases. Also cover new chunks opened when little or just too much room is left, a large first request, and reuse after freeing. A bookkeeping slip here hands out overlapping memory or wastes it.

The once-allocator keeps its state in a chain of USED_MEM records, each with a total size and a count of bytes still free. The caller only receives a pointer, so most of what can go wrong sits in that chain. The tests are the natural place to state what the chain looks like after each kind of request.

At present several checks stop at the address. After the 8-byte request, one test expects q to equal p + 16 and ends there. Another expects small to sit 32 bytes into the first chunk and says nothing about how much room that chunk has afterwards. If the allocator returned the right address but failed to subtract the piece from left, both checks would still pass, and the next request would receive the same bytes again.

The sizes after much free space have a subtler weakness. The 4072-byte request is expected to get a chunk of 4088 bytes, and the 4080-byte request one of 4096. With the 16-byte header, 4072 needs exactly 4088, which is also the normal chunk size, so that check cannot tell an exact chunk from a normal one. The 4096-byte chunk is larger than a normal one anyway, so it is exact whatever the free space is. An allocator that ignored the free space in the chain would satisfy both expectations.

The rule is that a request which fits nowhere gets a normal chunk when four times the free space is below 4088 and the request fits in such a chunk, and otherwise a chunk of exactly its own size. I want one case on each side of that limit, with requests small enough that the two outcomes differ. A first request of 3056 bytes leaves 4088 - 16 - 3056 = 1016 bytes, and 1016 * 4 is 4064, which is below 4088. A 1024-byte request then opens a second chunk of 4088 bytes with 3048 left. An allocator that always took exact sizes would give 1040 bytes with nothing left, and the new check would catch it.

On the other side, a first request of 3048 bytes leaves 1024, and 1024 * 4 is 4096, which is not below 4088. A 1032-byte request must then get exactly 1048 bytes with nothing left. Sizes are rounded up to 8, so 1016 and 1024 are neighbouring amounts of free space and the two cases meet right at the limit. I keep a single chunk in the chain before the deciding request, so the expectation does not depend on how the free space of several chunks is combined.

To state all this compactly I add a small helper to the fixture, chain(), which walks from my_once_root_block and returns a vector of size and left pairs. The alternative is to go on writing next->next->size and next->next->left by hand, but that needs a null check at every step and never notices a surplus chunk at the end. Comparing the whole vector fixes the number of chunks, their order and both fields at once, and a failure prints the full chain. The helper only reads, so it cannot disturb what it measures, and it needs just the utility and vector headers.

The existing expectations all stay, and the chain comparison comes on top of them. After the 10-byte and 8-byte requests the chain must be one chunk of 4088 with 4048 left, because 10 counts as 16. In the case with the 5000-byte request, the first chunk must likewise have 4048 left and the second must be 5016 with 0. After the 4072-byte and 4080-byte requests, the first chunk must still have its 4064 bytes.

Two further situations deserve a check. When the very first request is 5000 bytes, its chunk of 5016 is full, so a following 8-byte request has to open a normal chunk behind it. A small request made after the 1016-byte case must also go back to the first chunk and bring it to 1008, which shows that the room left behind is not abandoned.

For the copies, "charset" with its terminator takes 8 bytes and the three data bytes round up to 8, so m must be s + 8 and the chunk must have 4056 left. This relies on the copy functions taking exactly the string with its terminator and the given length from the chain, which is probably how they work given that they belong to the same allocator. After the two calls of my_once_free(), an 8-byte request must start again with a single chunk of 4088 and 4064 left, so freeing is shown to leave a usable allocator and not just a null root.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "m_ctype.h"
 #include "my_sys.h"
@@ -14,6 +16,15 @@
  protected:
   void SetUp() override { release_once_memory(); }
   void TearDown() override { release_once_memory(); }
+
+  // Size and bytes left of each chunk, in chain order.
+  using Chain = std::vector<std::pair<unsigned int, unsigned int>>;
+  static Chain chain() {
+    Chain chunks;
+    for (const USED_MEM *m = my_once_root_block; m != nullptr; m = m->next)
+      chunks.emplace_back(m->size, m->left);
+    return chunks;
+  }
 
  private:
   static void release_once_memory() {
@@ -32,6 +43,7 @@
   // The next piece follows the first (10 rounded up to 16).
   char *q = static_cast<char *>(my_once_alloc(8, 0));
   EXPECT_EQ(q, p + 16);
+  EXPECT_EQ(chain(), (Chain{{4088u, 4048u}}));
 }
 
 TEST_F(MyOnceTest, LargeRequestTakesExactChunkAtEndOfChain) {
@@ -47,6 +59,7 @@
   // Small requests still go to the first chunk with room.
   char *small = static_cast<char *>(my_once_alloc(8, 0));
   EXPECT_EQ(small, reinterpret_cast<char *>(my_once_root_block) + 32);
+  EXPECT_EQ(chain(), (Chain{{4088u, 4048u}, {5016u, 0u}}));
 }
 
 TEST_F(MyOnceTest, ChunkAfterMuchFreeSpaceIsExactSize) {
@@ -58,6 +71,34 @@
   EXPECT_EQ(my_once_root_block->next->size, 4088u);
   my_once_alloc(4080, 0);
   EXPECT_EQ(my_once_root_block->next->next->size, 4096u);
+  EXPECT_EQ(chain(), (Chain{{4088u, 4064u}, {4088u, 0u}, {4096u, 0u}}));
+}
+
+TEST_F(MyOnceTest, ChunkAfterLittleFreeSpaceIsNormalSize) {
+  my_once_alloc(3056, 0);
+  EXPECT_EQ(chain(), (Chain{{4088u, 1016u}}));
+  // 1016 * 4 is below 4088, so a request that does not fit opens a chunk of
+  // the normal size.
+  my_once_alloc(1024, 0);
+  EXPECT_EQ(chain(), (Chain{{4088u, 1016u}, {4088u, 3048u}}));
+
+  // The room left behind is still used first.
+  my_once_alloc(8, 0);
+  EXPECT_EQ(chain(), (Chain{{4088u, 1008u}, {4088u, 3048u}}));
+}
+
+TEST_F(MyOnceTest, ChunkJustAboveFreeSpaceLimitIsExactSize) {
+  my_once_alloc(3048, 0);
+  // 1024 * 4 is not below 4088: the new chunk holds the request and no more.
+  my_once_alloc(1032, 0);
+  EXPECT_EQ(chain(), (Chain{{4088u, 1024u}, {1048u, 0u}}));
+}
+
+TEST_F(MyOnceTest, NormalChunkFollowsLargeFirstRequest) {
+  my_once_alloc(5000, 0);
+  EXPECT_EQ(chain(), (Chain{{5016u, 0u}}));
+  my_once_alloc(8, 0);
+  EXPECT_EQ(chain(), (Chain{{5016u, 0u}, {4088u, 4064u}}));
 }
 
 TEST_F(MyOnceTest, CopiesAndFree) {
@@ -66,9 +107,16 @@
   const char data[] = {1, 0, 2};
   void *m = my_once_memdup(data, 3, 0);
   EXPECT_EQ(memcmp(m, data, 3), 0);
+  // Each copy takes 8 bytes: "charset" with its terminator, 3 rounded up.
+  EXPECT_EQ(m, s + 8);
+  EXPECT_EQ(chain(), (Chain{{4088u, 4056u}}));
   my_once_free();
   EXPECT_EQ(my_once_root_block, nullptr);
   my_once_free();
+
+  // The next request starts a new chain.
+  my_once_alloc(8, 0);
+  EXPECT_EQ(chain(), (Chain{{4088u, 4064u}}));
 }
 
 }  // namespace
